When a display's text is wider than its box, the drawing clips it at the edges, and what remains can read as a different value. A right-aligned number loses its sign or leading digits first, and a centred label loses both ends. In that case the value's own number should be shown with fewer decimals. If even its whole part does not fit, the box should clearly say there is no room instead of showing part of the digits. Any other text should keep its beginning and show that it was cut. Text that fits must look as it does today, and getDisplayString must still return the full text.

drawText sets the font and then passes the complete string to drawString together with the box and the alignment. Nothing in between asks how wide the string is. The context's drawString aligns the text inside the rectangle and clips it there, so a string wider than the box loses whatever hangs over the edge, and nothing on screen says so.

Which part disappears depends on horiTxtAlign. With kRightText the overhang is on the left, where a number has its sign and its most significant digits. With kCenterText, half of it goes on each side. For a label that is ugly, but for a readout it is wrong, because the remaining digits still look like a complete number. The plug-in's editor right-aligns its displays and chooses their precision at run time, so this combination can occur.

Take a value of -12.5 at precision 2, right-aligned in a box 36 pixels wide, and assume for simplicity that every character advances 7 pixels. The string "-12.50" is 42 pixels wide, so the present code clips 6 pixels on the left. That is nearly the whole minus sign, and the user reads 12.50. With the new code the string is found to be too wide, one decimal is dropped, and "-12.5" at 35 pixels fits and is drawn with its sign.

The fix belongs in drawText, after setFont. getStringWidth measures in the context's current font, so measuring any earlier would use whichever font the previous view left behind. getDisplayString does not know the context, and its callers expect the full text, so it has to keep returning exactly what it returns now.

Forcing left alignment on overflow would be a smaller change, but it only moves the loss to the other end: 12345 would then read as 123, which is just as misleading. Shrinking the font would make neighbouring displays look uneven and would need a temporary font object for each paint. Shortening the string keeps both the font and the alignment the caller asked for.

A number and a name cannot be shortened in the same way. Ending a number in dots is dangerous, because "-1..." looks like minus one and some decimals even when the value is -12.5. Decimals are the part of a number that can be given up safely, as long as the rest is rounded properly. I therefore format the value again with fewer decimals instead of chopping characters off the string: 0.99 without decimals has to become 1, not 0.

If the whole part alone is still too wide, no digits can be shown honestly. For 12345 in a 30-pixel box, again at 7 pixels a character, "12345.00", "12345.0" and "12345" are all too wide, the last one at 35 pixels. The display then draws a single "#", which nobody takes for a value.

drawText receives only a string, and a subclass may return anything from getDisplayString, so it has to recognise the plain number. Comparing the string with the value formatted at valuePrecision does this without parsing anything. It needs the formatting code in a second place, so I move the two snprintf calls into a helper that getDisplayString also uses. The format, the arguments and the empty result for a non-positive length stay the same, so the returned string does not change. A label whose text happens to equal its control's formatted value would lose decimals instead of getting dots, which is also a reasonable reading of such a text.

All other text keeps as many leading characters as fit together with three full stops. A centred label "Resonance" takes 63 pixels at 7 per character, and in a 50-pixel box it currently loses 6.5 pixels on each side. With the new code it becomes "Reso...", which takes 49 pixels. I use full stops because a font may lack the single ellipsis character. Blanks and full stops directly before the mark are dropped, so a cut after a word or an abbreviation does not leave a gap or a fourth dot.

The strings are UTF-8, so a cut may fall only where a character starts. Continuation bytes have the bit pattern 10xxxxxx, and skipping them gives the permitted positions. The number of characters to keep is found by binary search, because each attempt measures a string and this runs on every paint of an overflowing label. A text of one character is returned as it is, since replacing it with dots would leave nothing of it.

Advance widths include the small blank margins beside the outer characters. Without some tolerance, a number that looks perfectly fine in a tightly drawn box would lose a decimal because of a fraction of a pixel. I allow one pixel of excess, and such a text is drawn whole, as it is now. getStringWidth returns -1 when it cannot measure, and I count that as fitting, so the string goes to drawString unchanged.

The shadow and the text in front of it must show the same string, so both drawString calls take the shortened version. Their rectangles, the alignment and the antialias flag stay as they are. A string that fits reaches the context exactly as before, and the only extra cost for it is one measurement and one copy of the string.

The comment at the top of the file says that getDisplayString determines what is shown. This remains the way to change the content, but the drawn string can now be shorter, so the comment should say so. A subclass whose own drawing goes through drawText gets the same treatment, which I think is right, since it would suffer from the same clipping.

Tests can use a recording context whose getStringWidth returns a fixed width per character. They should check that a fitting string arrives unchanged, that "-12.50" arrives as "-12.5" in the 36-pixel box, and that 12345 in the 30-pixel box arrives as "#". For labels they should check the "Reso..." case, a cut next to a multi-byte character, and a text exactly one pixel too wide, which must stay whole. With kShadowText both recorded strings must be equal, and in every case getDisplayString must still return the full text.

@@ -2,6 +2,8 @@
  * Draws a control's value as formatted text over a filled, framed box or a bitmap, and lets a
  * label put a fixed string in its place. Painting does the back first, then hands the string from
  * getDisplayString to drawText, so a subclass changes what is shown by overriding that one method.
+ * A string too wide for the box is shortened for drawing only: the value's plain number gives up
+ * decimals, any other text is cut at its end and marked. getDisplayString still returns all of it.
  * The setters store their value and ask for a redraw instead of painting at once. The display
  * holds one reference on its font, taken in both constructors and given back in the destructor.
  */
@@ -9,8 +11,94 @@
 #include "ctextlabel.h"
 #include "../cbitmap.h"
 #include <cstdio>
+#include <vector>
 
 namespace VSTGUI {
+
+namespace {
+
+// Ends a text that was cut. Three full stops, because a font may lack the ellipsis character.
+const char kCutMark[] = "...";
+
+// Stands in for a number whose whole part is too wide; it cannot be mistaken for a value.
+const char kNoRoomMark[] = "#";
+
+// Advance widths include the blank margins beside the outer characters, so a text that is too wide
+// by no more than this many pixels is still drawn whole.
+constexpr CCoord kWidthTolerance = 1;
+
+std::string formatNumber (double number, int decimals)
+{
+	// With no buffer, snprintf just returns the length without the terminator. With 2 decimals the
+	// number 0.5 gives "0.50": length is 4, the string gets 5 bytes to hold the terminator, and is
+	// then cut back to 4.
+	const int length = std::snprintf (nullptr, 0, "%.*f", decimals, number);
+	if (length <= 0)
+		return {};
+	std::string text (static_cast<size_t> (length) + 1, '\0');
+	std::snprintf (&text[0], text.size (), "%.*f", decimals, number);
+	text.resize (static_cast<size_t> (length));
+	return text;
+}
+
+// Measures in the context's current font. A text that cannot be measured (-1) counts as fitting.
+bool fitsWidth (CDrawContext* context, const std::string& text, CCoord width)
+{
+	const CCoord textWidth = context->getStringWidth (text.c_str ());
+	return textWidth < 0 || textWidth <= width + kWidthTolerance;
+}
+
+// Gives up one decimal after the other, rounding anew each time. Digits of the whole part are
+// never left out, since the rest would read as another number.
+std::string shortenNumber (CDrawContext* context, double number, int decimals, CCoord width)
+{
+	while (decimals > 0)
+	{
+		--decimals;
+		const std::string text = formatNumber (number, decimals);
+		if (fitsWidth (context, text, width))
+			return text;
+	}
+	return kNoRoomMark;
+}
+
+// The first length bytes and the mark, without blanks or full stops right before the mark.
+std::string cutAfter (const std::string& text, size_t length)
+{
+	while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.'))
+		--length;
+	return text.substr (0, length) + kCutMark;
+}
+
+// Keeps as many leading characters as fit together with the mark.
+std::string shortenText (CDrawContext* context, const std::string& text, CCoord width)
+{
+	// Where the UTF-8 characters start; continuation bytes have the form 10xxxxxx.
+	std::vector<size_t> starts;
+	for (size_t i = 0; i < text.size (); ++i)
+	{
+		if ((static_cast<unsigned char> (text[i]) & 0xC0) != 0x80)
+			starts.push_back (i);
+	}
+	// Cutting a single character would leave nothing of the text.
+	if (starts.size () < 2)
+		return text;
+	// Cutting at starts[n] keeps n characters. The search ends with the largest n that fits, or
+	// with 0, which leaves the mark alone.
+	size_t kept = 0;
+	size_t tooMany = starts.size ();
+	while (tooMany - kept > 1)
+	{
+		const size_t middle = kept + (tooMany - kept) / 2;
+		if (fitsWidth (context, cutAfter (text, starts[middle]), width))
+			kept = middle;
+		else
+			tooMany = middle;
+	}
+	return cutAfter (text, starts[kept]);
+}
+
+} // namespace
 
 CParamDisplay::CParamDisplay (const CRect& size, CBitmap* background, const int32_t style)
 : CControl (size, nullptr, 0, background), fontID (kSystemFont), style (style)
@@ -96,17 +184,7 @@
 
 std::string CParamDisplay::getDisplayString () const
 {
-	const double v = value;
-	// With no buffer, snprintf just returns the length without the terminator. At precision 2 the
-	// value 0.5 gives "0.50": length is 4, the string gets 5 bytes to hold the terminator, and is
-	// then cut back to 4.
-	const int length = std::snprintf (nullptr, 0, "%.*f", static_cast<int> (valuePrecision), v);
-	if (length <= 0)
-		return {};
-	std::string text (static_cast<size_t> (length) + 1, '\0');
-	std::snprintf (&text[0], text.size (), "%.*f", static_cast<int> (valuePrecision), v);
-	text.resize (static_cast<size_t> (length));
-	return text;
+	return formatNumber (value, valuePrecision);
 }
 
 void CParamDisplay::drawBack (CDrawContext* context)
@@ -136,16 +214,27 @@
 	if (text.empty () || !fontID)
 		return;
 	context->setFont (fontID);
+	// Measured only now, because the width depends on the font just set.
+	const CCoord width = size.getWidth ();
+	std::string shown = text;
+	if (!fitsWidth (context, text, width))
+	{
+		// A subclass may show anything, so only the value's own plain number is treated as one.
+		if (text == formatNumber (value, valuePrecision))
+			shown = shortenNumber (context, value, valuePrecision, width);
+		else
+			shown = shortenText (context, text, width);
+	}
 	if (style & kShadowText)
 	{
 		// The shadow lies one pixel right and down, and is drawn first so that the text covers it.
 		CRect shadow = size;
 		shadow.offset (1, 1);
 		context->setFontColor (shadowColor);
-		context->drawString (text.c_str (), shadow, horiTxtAlign, antialias);
+		context->drawString (shown.c_str (), shadow, horiTxtAlign, antialias);
 	}
 	context->setFontColor (fontColor);
-	context->drawString (text.c_str (), size, horiTxtAlign, antialias);
+	context->drawString (shown.c_str (), size, horiTxtAlign, antialias);
 }
 
 void CParamDisplay::draw (CDrawContext* context)
